Saving a snippet or dropping one onto a patcher can fail without saying why. A refused snippet name, a save with no objects and a dropped name that the file database does not list post nothing, and the one existing save error gives no reason. Some failures while the file is being put together even count as a successful save. A failed save or drop of these kinds should post an error that names the snippet and the reason, and a save should report success only when a complete snippet file was written. A saved file that the database does not list should also be reported.

The save path and the drop path share a weakness: most of their failures are known exactly where they happen, but the user hears nothing. In `patcherview_savesnippetwithname` a refused name returns -1 at once, and an empty box list sets `rc` to -1 without a message. In `jpatcher_snippet_drop` a name without a database row simply returns. From the user's side, a save that was refused and a drop that was ignored look the same as a command that was never received.

The one message that exists is `snippet: could not save %s`, and it covers three causes. The expression that assigns `rc` folds a missing folder, a file name of 512 characters or more and a failed `dictionary_write` into one non-zero value. A user can fix a long name easily, but a missing folder or a failed write needs a different remedy, so the message has to keep these causes apart.

There is also a worse case than silence. `info` comes from `dictionary_new`, which answers null when it cannot allocate. If the copy has succeeded, `rc` is already 0, the block guarded by `if (info)` is skipped, and `rc` stays 0 although no file was written. I treat a null `info` as a failure, post it and set `rc` to -1. A copy that reports 0 but leaves `pd` null goes the same way, because there is nothing to put into the file.

The two calls to `dictionary_appenddictionary` have a similar problem. Their results are ignored, and `pd` is cleared whether or not the file dictionary took it. The dictionary interface says that a stored value belongs to the dictionary only after a successful store and stays with the caller after a failure. So a failed second store leaks `pd` and goes on to write a file without its patcher, while a failed first store leaks `info` and writes a snippet without its `snippetinfo`. If the write then succeeds, either one counts as a good save.

I check both stores and follow that ownership rule. When storing `info` fails, I free it on the spot and never create the file dictionary. When storing `pd` fails, I leave the pointer alone, because the cleanup at the end already frees a non-null `pd`. Only a successful store clears it. The file dictionary can now be null, so it is freed only when it exists.

To carry the cause, I use one local text pointer, `why`, which the first failure sets and which later steps respect. Separate error calls with early returns would also work, but each return would have to repeat the cleanup of `pd`, `boxes` and `all`. With a single pointer, the existing cleanup stays in one place, and the existing message only gains a suffix. `rc` then follows from `why`, so the success branch keeps its condition.

A few example names show the difference. Today `a/b` gives -1 and no text; afterwards it still gives -1 but posts `snippet: "a/b" cannot be a snippet name: it must not be empty or hold "/" or ".."`. A name of 503 characters becomes 512 with the `.kivosnip` ending. Today that posts only that the file could not be saved, whereas the new message ends in `the name is too long`. A name of 502 characters gives 511 and is still passed to `dictionary_write`. The rule for which names are acceptable does not change.

A save can also succeed and still disappoint, because the browser works from the database. Today the id is looked up only when the caller passes `id`, and a result of 0 passes without comment. I look the row up after each successful write, store it when `id` is given, and post that the file was saved but not found when the result is 0. The result stays 0, because the file really is on disk. The cost is one extra query for callers that do not ask for the id, which is small beside writing and indexing a file.

For drops, the missing row and the row with an empty folder are one condition today. I keep the answer of `first_value` in `row` so that the message can tell them apart. Dropping `Env.kivosnip` when no live row has that name does nothing today; afterwards it posts `snippet: could not drop Env.kivosnip: it was not found in the file database`, and still nothing is pasted. If the database is not open, the text says that instead. Both the drop and the save need this choice of wording, so it lives in the small helper `missing_reason`. Its phrase "was not found" also stays true if the query itself failed.

The joined path goes into a 2048-byte buffer, and `std::snprintf` cuts it silently when it does not fit. The cut text is then passed to `jpatcher_snippet_do_drop`, although it no longer names the snippet that was dropped. `std::snprintf` returns the length it needed, so a return of 2048 or more means that the path was cut, and I refuse the drop with a message. A length of 2047 still fits together with its terminator and is pasted as before.

I leave two things quiet on purpose. A missing view, patcher, controller or null name still gives a plain -1, because that is a mistake in the calling code and not something a user can act on. I also add no messages to the questions asked while an item is dragged over a patcher: those are probably asked many times per drag, and a refusal there is a normal answer.

Tests should keep checking that an empty name, `../out` and `a/b` give -1 and that an ordinary name gives 0, and the existing tests already do this. A worthwhile addition is a pair of names with 502 and 503 characters, where the longer one must give -1 and leave no file behind. A save from an empty patcher should also give -1. The allocation and store failures are hard to provoke without a way to inject them, so those branches mostly need careful reading. I also have to adjust the comments on both functions, since the one on the drop says that nothing happens when there is no row.

@@ -213,6 +213,11 @@
     if (isnull) *isnull = row && !v;
     object_free(r);
     return row;
+}
+
+// The reason to post when a snippet has no row: first_value answers false for both cases.
+const char *missing_reason() {
+    return kivodb_getdb() ? "it was not found in the file database" : "the file database is not open";
 }
 
 // The native folder of a database path text.
@@ -437,8 +442,8 @@
 }
 
 // A name with separators is treated as a path and conformed to absolute Kivo form. Otherwise the
-// folder comes from the first live database row with that file name, and nothing happens when
-// there is none. The paste point is the drop point moved by 10.
+// folder comes from the first live database row with that file name, and when there is none an
+// error is posted and nothing is pasted. The paste point is the drop point moved by 10.
 void jpatcher_snippet_drop(t_object *patcher, t_jdrag *drag, long, t_object *view, const char *name) {
     if (!patcher || !name || !name[0]) return;
     double x = 0, y = 0;
@@ -453,13 +458,20 @@
         return;
     }
     std::string folder;
-    if (!first_value("SELECT _path FROM _things WHERE _kind = 'snippetfile' AND _status = '' AND _filename = ?1",
-                     {name}, folder) ||
-        folder.empty())
+    const bool row = first_value(
+        "SELECT _path FROM _things WHERE _kind = 'snippetfile' AND _status = '' AND _filename = ?1", {name}, folder);
+    if (!row || folder.empty()) {
+        error("snippet: could not drop %s: %s", name, row ? "its database entry has no folder" : missing_reason());
         return;
+    }
     char full[2048];
-    // Native folder and file name joined with "/" into a 2048-byte buffer.
-    std::snprintf(full, sizeof full, "%s/%s", snippet_native_text(folder.c_str()).c_str(), name);
+    // Native folder and file name joined with "/" into a 2048-byte buffer. A path that does not fit
+    // is refused, since the cut text would no longer name the snippet.
+    if (std::snprintf(full, sizeof full, "%s/%s", snippet_native_text(folder.c_str()).c_str(), name) >=
+        static_cast<int>(sizeof full)) {
+        error("snippet: could not drop %s: its path is too long", name);
+        return;
+    }
     jpatcher_snippet_do_drop(patcher, view, full, x, y);
 }
 
@@ -549,11 +561,17 @@
 
 // Saves the selected boxes, or all boxes when nothing is selected, as "<name>.kivosnip" in the
 // user's snippets folder, and adds the file to the database. Names holding "/" or ".." are
-// refused. Returns 0 or -1, and sets *id when the row can be found.
+// refused. Returns 0 or -1, and sets *id when the row can be found. A missing patcher, controller
+// or name gives a plain -1; any other failure is posted with its reason, and so is a saved file
+// that the database does not list.
 long patcherview_savesnippetwithname(t_object *view, const char *name, long, long *id) {
     if (id) *id = 0;
     t_object *patcher = view ? patcherview_get_patcher(view) : nullptr;
-    if (!patcher || !name || !name[0] || std::strchr(name, '/') || std::strstr(name, "..")) return -1;
+    if (!patcher || !name) return -1;
+    if (!name[0] || std::strchr(name, '/') || std::strstr(name, "..")) {
+        error("snippet: \"%s\" cannot be a snippet name: it must not be empty or hold \"/\" or \"..\"", name);
+        return -1;
+    }
     t_jpatchercontroller *c = jpatcher_getcontroller(patcher);
     if (!c) return -1;
     long count = 0;
@@ -568,7 +586,12 @@
     t_dictionary *pd = nullptr;
     // No boxes, or a failed copy, gives -1 without writing anything.
     long rc = count > 0 ? jpatchercontroller_copytodictionary(c, count, use, &pd) : -1;
-    t_dictionary *info = rc == 0 ? dictionary_new() : nullptr;
+    t_dictionary *info = rc == 0 && pd ? dictionary_new() : nullptr;
+    if (!info) {
+        error("snippet: could not save %s: %s", name,
+              count > 0 ? "its contents could not be put together" : "there are no objects to save");
+        rc = -1;
+    }
     if (info) {
         // The name is set first, so jpatcher_getsnippetinfo keeps it instead of making an untitled
         // one.
@@ -580,20 +603,30 @@
         if (!has_text(pd, "description")) put_text(pd, "description", text_at(info, "description"));
         if (t_symbol *ns = namespace_of(patcher); ns != ss("box"))
             dictionary_appendsym(pd, ss("classnamespace"), ns);
-        dictionary_appenddictionary(pd, ss("snippetinfo"), reinterpret_cast<t_object *>(info));
-        t_dictionary *file = dictionary_new();
-        dictionary_appenddictionary(file, ss("patcher"), reinterpret_cast<t_object *>(pd));
-        // pd now sits inside the file dictionary, so it is cleared here and not freed a second
-        // time at the end.
-        pd = nullptr;
+        // The first failure, as the text to post. A store takes its dictionary over only when it
+        // succeeds: otherwise info is freed here, and pd is left to be freed at the end.
+        const char *why = nullptr;
+        if (dictionary_appenddictionary(pd, ss("snippetinfo"), reinterpret_cast<t_object *>(info)) != KIVO_ERR_NONE) {
+            object_free(info);
+            why = "its snippet information could not be stored";
+        }
+        t_dictionary *file = why ? nullptr : dictionary_new();
+        if (file &&
+            dictionary_appenddictionary(file, ss("patcher"), reinterpret_cast<t_object *>(pd)) == KIVO_ERR_NONE)
+            pd = nullptr;
+        else if (!why)
+            why = "its contents could not be put together";
         short folder = snippet_getuserfolder();
         const short user = path_userkivofolder();
         // The folder is created when missing; a failed creation leaves 0, and the save returns -1.
         if (!folder && user && path_createfolder(user, "snippets", &folder) != 0) folder = 0;
         const std::string fname = std::string(name) + ".kivosnip";
+        if (!why && !folder) why = "the snippets folder could not be found or made";
         // A file name of 512 characters or more is not written.
-        rc = folder && fname.size() < 512 ? dictionary_write(file, fname.c_str(), folder) : -1;
-        object_free(file);
+        if (!why && fname.size() >= 512) why = "the name is too long";
+        if (!why && dictionary_write(file, fname.c_str(), folder) != 0) why = "the file could not be written";
+        if (file) object_free(file);
+        rc = why ? -1 : 0;
         if (rc == 0) {
             char full[KIVO_PATH_MAX];
             if (path_topathname(folder, fname.c_str(), full) == 0) {
@@ -602,10 +635,11 @@
                 // The new file is added to the database before its id is looked up below.
                 kivodb_addfile(native);
             }
-            if (id) *id = snippet_file_to_dbid(fname.c_str(), folder);
+            const long dbid = snippet_file_to_dbid(fname.c_str(), folder);
+            if (id) *id = dbid;
+            if (!dbid) error("snippet: saved %s, but %s", fname.c_str(), missing_reason());
         } else {
-            error("snippet: could not save %s", fname.c_str());
-            rc = -1;
+            error("snippet: could not save %s: %s", fname.c_str(), why);
         }
     }
     if (pd) object_free(pd);
